AppSession puts its folder and file paths together wastefully. At start it builds the Undos folder's path twice, each time through a temporary string. The chosen data folder, the Languages folder and the path of end.wav are copied first and lengthened afterwards, which can cost a second allocation. The end.wav path matters most, because it goes into the context a host requests for its commands. Please have these paths, and the Settings.ini path of a chosen folder, assembled without throwaway strings or regrowth. Every resulting path must stay exactly the same, including its closing separators.

The clearest waste is in the constructor. The expression m_folders.dataDir + std::u16string(kUndos) is there twice, once for createFolder and once for the UndoJournal. Each time kUndos, which is already a string view, is turned into a temporary string just so that operator+ accepts it. The second time a separator is appended to the result, which may force the string to grow again.

The other places follow a milder form of the same pattern. In resolve, the chosen folder is copied into m_folders.dataDir and the separator is then appended with +=. A fresh copy often has no spare room, so that one character can cost a reallocation and a second copy of the text. In chooseLanguage, programDir, "Languages" and the separator are chained with two operator+ calls. endSoundPath and settingsPath use a single operator+, and the standard does not promise that this reserves the full length up front.

Most of this runs once per start, so the gain there is small and I don't want to oversell it. endSoundPath is the one that repeats. RunContext holds that path as a string of its own, and the main window asks the session for a context through m_session.context. The path is therefore probably rebuilt for each command the user gives. That makes it the closest thing to a hot path here, even though the constructor wastes more per call.

I solve it with one small file-local function, joined, which takes the parts as string views. It sums their sizes, reserves that length once and appends each part. No part needs to be an owning string, so the kUndos temporaries go away. Since the reserved length is exact, no append can outgrow it, and the result needs at most one allocation whatever the standard library does inside operator+.

I considered keeping the finished end.wav path in the session. That needs new state in the class, and RunContext would still copy the string because it owns its copy, so an allocation for a long path would remain. I also considered platform::joinPath, but it takes one folder and one name and decides about the separator itself. Here programDir may be empty when the program's path is unknown, and the present result is then plain "end.wav". Straight concatenation keeps that without my having to check what joinPath does with an empty folder.

In the constructor I build the Undos path once, with its closing separator, because that is the form the journal takes. createFolder receives the path without the separator today, so I pass it a view that leaves out the last character. That matters because a file system, or a fake one in a test, may treat the two spellings differently. createFolder takes a string view, so this costs no copy. Afterwards the string is moved into the UndoJournal, whose constructor takes it by value. The folder must still be made before the journal is constructed, so I keep that order.

Take a POSIX start with the chosen folder "/srv/rename-data", which is 16 characters long. Today those 16 characters are copied and a "/" is appended, which gives 17. "/srv/rename-data/Undos", 22 characters, is then built for createFolder and built again for the journal, where it grows to 23. With the new code the 17-character dataDir is reserved at its full length. The 23-character "/srv/rename-data/Undos/" is built once, createFolder sees its first 22 characters, and the journal takes over the string itself.

The closing separator of a chosen folder needs care. The present condition appends one when the folder is empty or its last character differs from the separator. chosen.ends_with(separator) is false for an empty string, so a single test covers both cases. An empty choice still becomes "/" on POSIX, "/data" still becomes "/data/", and "/data/" stays as it is because the ending is then an empty view. A folder given as "/data//" also keeps both separators, as it does now.

The views must not outlive what they refer to. The separator is a local char16_t that a one-character view points at, and joined copies it before returning. In chooseLanguage the joined string is a temporary argument, which lives until the call to config::chooseLanguage has finished, just like the concatenated temporary today. In resolve, chosen refers to options.dataDir and not to m_folders, so assigning m_folders.dataDir cannot disturb it.

Tests should pin the paths rather than count allocations, which differ between standard libraries. With a file system that records its calls, a start with "/data" should pass "/data/Undos" to createFolder, without a trailing separator, and journal().journalPath() should be "/data/Undos/rollback.rbk". folders().settingsPath should be "/data/Settings.ini" whether the choice is "/data" or "/data/". An environment without an executable path should still give "end.wav" from endSoundPath(). A Windows-style case with "C:\data" would show that the separator follows the style.

@@ -9,6 +9,10 @@
 #include "session/app_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "session/start_folders.h"
 
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::u16string_view kUndos = u"Undos";
+
+// The parts of a path, one after the other, in a single string. Its room is reserved once for
+// all of them, so that no part needs a string of its own and appending never grows the result.
+// Separators are parts like any other: none is put in or left out here.
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  std::size_t length = 0;
+  for (const std::u16string_view part : parts) length += part.size();
+  std::u16string path;
+  path.reserve(length);
+  for (const std::u16string_view part : parts) path += part;
+  return path;
+}
 
 }  // namespace
 
@@ -32,10 +48,12 @@
   m_engine = std::make_unique<engine::NameEngine>(files, locale(), m_messages, m_language,
                                                   clock().secondsSinceEpoch());
   // The Undos folder is made first, so that the journal, whose folder path ends with the
-  // separator, has a place for its files.
-  files.createFolder(m_folders.dataDir + std::u16string(kUndos));
-  m_journal = std::make_unique<run::UndoJournal>(
-      files, m_folders.dataDir + std::u16string(kUndos) + platform::separatorOf(files.style()));
+  // separator, has a place for its files. createFolder gets the same path without that
+  // separator, and the journal then takes the string over.
+  const char16_t separator = platform::separatorOf(files.style());
+  std::u16string undosFolder = joined({m_folders.dataDir, kUndos, {&separator, 1}});
+  files.createFolder(std::u16string_view(undosFolder).substr(0, undosFolder.size() - 1));
+  m_journal = std::make_unique<run::UndoJournal>(files, std::move(undosFolder));
   // Runs and undos take the data folder's lock through the journal, so two
   // programs sharing the folder never mix their journals.
   if (m_system.folderLock) m_journal->useLock(m_system.folderLock(m_journal->lockPath()));
@@ -51,13 +69,15 @@
   if (options.dataDir) {
     m_chosenDataDir = true;
     m_folders.programDir = config::programFolder(files, environment);
-    m_folders.dataDir = *options.dataDir;
-    // A chosen folder always ends with one separator. For example, "/data" becomes "/data/", and
+    // A chosen folder always ends with a separator. For example, "/data" becomes "/data/", and
     // an empty choice becomes the separator alone.
-    if (m_folders.dataDir.empty() ||
-        m_folders.dataDir.back() != platform::separatorOf(files.style()))
-      m_folders.dataDir += platform::separatorOf(files.style());
-    m_folders.settingsPath = m_folders.dataDir + u"Settings.ini";
+    const std::u16string& chosen = *options.dataDir;
+    const char16_t separator = platform::separatorOf(files.style());
+    const std::u16string_view ending = chosen.ends_with(separator)
+                                           ? std::u16string_view()
+                                           : std::u16string_view(&separator, 1);
+    m_folders.dataDir = joined({chosen, ending});
+    m_folders.settingsPath = joined({m_folders.dataDir, u"Settings.ini"});
     if (!config::createFolderChain(files, m_folders.dataDir)) {
       m_error = u"cannot make the data folder " + m_folders.dataDir;
       return false;
@@ -87,9 +107,9 @@
 }
 
 void AppSession::chooseLanguage(config::LanguageHost& host, bool directEdit) {
-  const platform::PathStyle style = fs().style();
+  const char16_t separator = platform::separatorOf(fs().style());
   config::chooseLanguage(fs(), locale(),
-                         m_folders.programDir + u"Languages" + platform::separatorOf(style),
+                         joined({m_folders.programDir, u"Languages", {&separator, 1}}),
                          m_settings.language, directEdit, m_language, host);
 }
 
@@ -118,7 +138,7 @@
 }
 
 std::u16string AppSession::endSoundPath() const {
-  return m_folders.programDir + u"end.wav";
+  return joined({m_folders.programDir, u"end.wav"});
 }
 
 run::RunContext AppSession::context(HostPorts& ports, platform::Messages& messages) {
